When a wired scan cannot be started, for example because one field of the converter address is empty or the local port is taken, the Scan & Decode window shows the error but has already thrown away the meters found earlier. A typing slip should not cost the user a long scan. After a failed wired start, the meters found before, wired and wireless, must still be there, with the user's ticks in the wired result tree. Reopening the window must show those ticks too, instead of ticking everything again. The results of a new wired scan still start fully ticked.

Start_Scan calls clear_results before it has read a single wired setting, and only much later asks the engine to start. The engine is the one that judges the address and opens the port, so every refusal arrives after the earlier results are gone. The comment above the function admits this: a failed start leaves scanning_ alone, "though the earlier results are already cleared by then".

That matters because the scan lists are more than a buffer for the running scan. The program keeps the results of a finished or stopped scan in them so that the window can show them again when it is reopened. A wired scan talks to meters one after another and can take long, so losing its result to a wrong address field is a poor trade.

The simplest idea is to move clear_results below the switch, where the start is known to have worked. That is wrong here. Once Start_Scan returns Started, the engine thread appends to state_.scan_lists.wired, which is the very vector that was passed in. Clearing it from the window's thread at that point is a data race, and it could also drop the first meter found.

Checking the address before clearing is the next idea, since parse_ipv4 is available. It would cover only one refusal. TransportFailed can be known only by trying to open the port, and the default branch takes every result without a case of its own. I want one rule for all of them, so judging the address stays with the engine.

So I set the meters aside instead. Before clear_results runs, take_results swaps both vectors out of the lists into a local EarlierResults, and the wireless one is swapped under its lock. clear_results then runs as it does today, on lists that are already empty, and the engine still gets an empty wired vector. If the start works, the local object simply goes out of scope when Start_Scan returns.

If the start does not return Started, put_back_results swaps the vectors back before the switch shows its message. The order is deliberate: an error box probably runs its own event loop, and anything handled there should find the lists whole. The engine is not scanning in this case, so touching the wired vector is safe. The switch and its messages keep their present form.

The wireless list is included because a wired start calls the same clear_results that finish_scan uses after an aborted reception, so it probably empties both lists. Swapping both out is right whichever way that function behaves. What I do not restore is the wireless list's count of dropped telegrams. WirelessSlaves has no way to set it, and the count describes a past reception rather than a meter.

One case must not be rescued. discard_pending_ means that the window was closed during a scan and that its lists are to be cleared once the scan has ended. If a start comes while that flag is still set, putting the lists back would revive results that were meant to go. I therefore set the meters aside only when discard_pending_ is false, and the flag is reset afterwards as now.

Getting the vectors back is only half of it, because the views have to agree with them. For the wired list I call build_tree when the list is not empty. For the wireless list I take a snapshot and hand each meter to grid_model_->set_slave, which grows the grid as needed. The snapshot means that I do not hold the list's lock while the model signals its views.

This is where the ticks come in. build_tree sets Qt::Checked on every slave and every record, whatever Enable holds, so a rebuild after a failed start would return the meters but wipe the selection. Each itemChanged of the tree already runs store_ticks, so the user's choices are in the list; build_tree just ignores them. I make it read Enable through a small tick_of helper, and the same change cures the reopened window.

For a slave with records the tree already derives the tick from its children, because of Qt::ItemIsAutoTristate. Only the record flags matter there, and the slave's own Enable counts only when it has no records. That is convenient, since a slave with a mixed tick probably has its own Enable set to false, and reading that flag as the truth would show such a meter as unticked. Restoring from the records gives the mixed state back without any special handling.

A finished wired scan must still come up fully ticked. I do not want that to depend on how the engine initialises each record, so finish_scan calls tick_all on the wired list just before build_tree. The scan is over at that point and the window may write to the list. show_results also goes through build_tree, so it now shows whatever the list holds. I still have to check that a record's Enable starts out true for anything that fills the list by hand.

Take three meters from an earlier scan, the second with two records of which the user has unticked one. The user presses Start with the last address field empty, so the address ends in a dot and the default branch reports it. Under the present lines the wired list then holds 0 meters. Under the new lines it holds 3, and the tree shows Checked, PartiallyChecked and Checked. If the window is instead just reopened on those meters, the present build_tree shows all three as Checked, while the new one shows the same mixed tick on the second.

A test should fill the wired list, untick one record, make the start fail once with a bad address and once with a transport that refuses to open, and compare the list and its Enable flags with what they were. A second test should do the same with a wireless list and check its size. A third should let a start succeed and confirm that the old meters are gone and the new ones are all ticked. LB_Devices_ is still emptied before the start, because it is the log of one scan and not a result, so no test should expect its old lines after a failure.

@@ -48,10 +48,54 @@
 
 using namespace scan_window;
 
+namespace {
+
+// The meters found earlier, set aside while the start of a new scan is tried.
+struct EarlierResults {
+    std::vector<mbus::TSlave_MBus> wired;
+    std::vector<mbus::TSlave_wMBus> wireless;
+};
+
+// Moves the meters out of both lists, which hold none afterwards.
+EarlierResults take_results(mbus::ScanLists& lists)
+{
+    EarlierResults earlier;
+    earlier.wired.swap(lists.wired);
+    const auto guard = lists.wireless.lock();
+    earlier.wireless.swap(lists.wireless.list());
+    return earlier;
+}
+
+// Gives the meters set aside back to the lists. Only while no scan runs: the engine writes to
+// the wired list without a lock.
+void put_back_results(mbus::ScanLists& lists, EarlierResults& earlier)
+{
+    lists.wired.swap(earlier.wired);
+    const auto guard = lists.wireless.lock();
+    lists.wireless.list().swap(earlier.wireless);
+}
+
+// Ticks every slave and every record: the selection a new result starts with.
+void tick_all(std::vector<mbus::TSlave_MBus>& slaves)
+{
+    for (mbus::TSlave_MBus& slave : slaves) {
+        slave.Enable = true;
+        for (mbus::TVariable_MBus& record : slave.List_Var)
+            record.Enable = true;
+    }
+}
+
+Qt::CheckState tick_of(bool enable)
+{
+    return enable ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
+
 // Hands over to Start_Wireless when the wireless method is chosen; otherwise gathers the wired
 // settings from the controls and starts the scan. The window's scan fields are set only after a
-// start that worked, so a failed one leaves scanning_ as it was, though the earlier results are
-// already cleared by then.
+// start that worked, so a failed one leaves scanning_ as it was, and the meters found earlier go
+// back to their lists, the wired ones with their ticks.
 void TFScanDecode::Start_Scan()
 {
     // Asked before the method is looked at, so it guards both kinds of scan: a second start must
@@ -64,6 +108,12 @@
         Start_Wireless();
         return;
     }
+    // The lists must be empty when the engine gets them, but whether the start works is known only
+    // afterwards, so the meters are set aside. Lists that wait to be discarded, as the window was
+    // closed during their scan, are not kept.
+    EarlierResults earlier;
+    if (!discard_pending_)
+        earlier = take_results(state_.scan_lists);
     clear_results();
     discard_pending_ = false;
 
@@ -90,8 +140,19 @@
 
     // Emptied before the start, so that the lines add_report adds for this scan stand alone.
     LB_Devices_->clear();
+    const auto started = TR_ScanDecode_->Start_Scan(s, state_.scan_lists.wired, *bridge_);
+    if (started != mbus::TMBusScanDecode::StartResult::Started) {
+        // Done before a message is shown, so that nothing finds the lists empty meanwhile.
+        put_back_results(state_.scan_lists, earlier);
+        if (!state_.scan_lists.wired.empty())
+            build_tree();
+        // From a copy, so that the list's lock is not held while the grid tells its views.
+        const std::vector<mbus::TSlave_wMBus> heard = state_.scan_lists.wireless.snapshot();
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            grid_model_->set_slave(i, heard[i]);
+    }
     // Every case but Started returns, so the code below runs only for a scan that is under way.
-    switch (TR_ScanDecode_->Start_Scan(s, state_.scan_lists.wired, *bridge_)) {
+    switch (started) {
     case mbus::TMBusScanDecode::StartResult::Started:
         break;
     case mbus::TMBusScanDecode::StartResult::Busy:
@@ -172,6 +233,8 @@
         // Nothing to build: the grid took its rows while telegrams arrived.
         set_state(5);
     } else {
+        // A new result is shown fully ticked; build_tree itself shows what the list holds.
+        tick_all(state_.scan_lists.wired);
         build_tree();
         set_state(3);
     }
@@ -179,9 +242,9 @@
     emit scanFinished();
 }
 
-// Rebuilds the tree from the wired list with everything ticked, whatever Enable held before. Item
-// i stands for slave i and its child j for record j; store_ticks finds them again by these
-// positions, so nothing may be sorted or skipped here.
+// Rebuilds the tree from the wired list with the ticks its Enable fields hold, so that a choice
+// made earlier is shown again. Item i stands for slave i and its child j for record j;
+// store_ticks finds them again by these positions, so nothing may be sorted or skipped here.
 void TFScanDecode::build_tree()
 {
     // Otherwise each text, icon and tick set below would send itemChanged from a half-built tree.
@@ -196,15 +259,15 @@
     for (const mbus::TSlave_MBus& slave : slaves) {
         auto* top = new QTreeWidgetItem(TR_Results_, {qtext(mbus::slave_line(slave))});
         top->setIcon(0, slave_icon);
-        // With the automatic tristate a slave that has records shows their combined tick; one
-        // without records keeps the tick set here.
+        // With the automatic tristate a slave that has records shows their combined tick, a mixed
+        // one included; the slave's own Enable shows only when it has no records.
         top->setFlags(top->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-        top->setCheckState(0, Qt::Checked);
+        top->setCheckState(0, tick_of(slave.Enable));
         for (const mbus::TVariable_MBus& record : slave.List_Var) {
             auto* item = new QTreeWidgetItem(top, {qtext(mbus::record_line(record))});
             item->setIcon(0, record_icon);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, Qt::Checked);
+            item->setCheckState(0, tick_of(record.Enable));
             for (const std::string& detail : mbus::record_details(record)) {
                 auto* line = new QTreeWidgetItem(item, {qtext(detail)});
                 line->setIcon(0, detail_icon);
